The exchange tests mostly look at the board from White's side. Pawns attack in opposite directions for the two colours, yet the expected values and descriptors are largely checked for one colour only, so a mistake in the other colour's handling could pass. Every exchange and descriptor position in this suite should also be checked with the board turned round and the colours swapped, expecting the same value and exchanged descriptors. The turned board needs its own check. Please also cover exchanges in which pawns of both colours bear on the target square.

The `Exchanges` loop evaluates each case once, for the colour that the FEN gives the move to. The pawn step `e4e5` with -100 is a White move, and so are the two knight captures on d5. The two cases that end the table are Black moves, but both are bishop captures from b1 to c2. They say nothing about how a black pawn's step or its support is counted.

Pawns are the pieces whose attacks depend on colour. A white pawn attacks towards the eighth rank and a black pawn towards the first, so the code under test probably needs a separate direction or table for each side. If the black half is wrong, the White pawn step still gives -100 and does not show it. `Descriptors` has the same lean: the pawn in front of a bishop is White's, with an expectation of 64 + 16 for White and 0 for Black.

`compute_see` is declared as returning the value from the view of the side to move. That gives a property to test without inventing numbers: turn the ranks round, swap the colours and the side to move, and the value must not change. For `collect_attackers` the same operation must exchange `d[WHITE]` and `d[BLACK]` on the turned square. Existing expectations therefore serve both colours.

I could write a second FEN by hand for each case, but that doubles the table and invites copying mistakes, and a later case could easily arrive without its twin. I could also transform the FEN text, but that means handling rank order, letter case and the en-passant field as strings, and it would send a second text through the reader. Building the turned board from the already parsed `Position` avoids both problems. `clear_position` and `add_piece` already do this job for boards placed piece by piece in the test support.

In the square numbering, a rank change is an XOR with 56, and the file bits stay as they are. `cell_colour` and `cell_type` split each occupied cell, so the helper places the opposite colour on the square XOR 56. For the move, `MOVE_MIRROR` is 0xE38, which is 56 in both the from and the to field, so one XOR turns the whole move and leaves any promotion bits alone. The result has to be cast back to `Move`, because the XOR is computed as an `int`.

The en-passant square needs care. It is turned only when it is not `NO_SQUARE`, since 64 XOR 56 is 120 and means nothing. Otherwise the value that `clear_position` leaves stays in place. Castling rights are not carried over. I expect that an exchange on one square does not depend on them, and the helper's comment says that they are missing so that nobody reuses it where they matter.

Take the knight capture `e3d5` on a pawn that a pawn defends. Today it is evaluated once and gives 100 - 325 = -225. Afterwards the same case is also played as `e6d4` by Black on the turned board, and it must give -225 again. A wrong white pawn direction or a wrong sign for Black then shows up as a mismatch, and the failure text carries the FEN, the move and the word mirrored.

Two exchanges with pawns of both colours join the table. With a white pawn on e4, `e3d5` wins 100, loses the knight for 325 and wins back a pawn for 100, so the value is -125. Black has no second attacker to continue with. In the other, the pawn steps `e4e5` into the reach of the d6 pawn while the d4 pawn defends it. Black can only trade a pawn for a pawn, so the value is 0, whereas the undefended step next to it in the table gives -100.

For the descriptors I keep the existing expectations where they are and follow each with a comparison against the turned board. The rook battery shows the effect: on e5 White has 8 and Black has 2, so on e4 of the turned board White must have 2 and Black 8. That also asks whether a white queen is counted behind black rooks, which the present position cannot tell. A new position with white pawns on c4 and e4 and a black pawn on c6 gives 128 and 64 on d5.

The position capped at 255 is worth turning as well, because the cap has to hold for either colour. There I also write out the turned capture, `c6e5`, with the same value of 500 as `c3e4`. The test that walks over all 64 squares has only range checks today. Comparing with the turned board makes it stricter, since a pawn counted across a board edge for one colour alone would still lie between 0 and 255 but would break the exchange of the two numbers.

A helper that builds the expected board must not itself go unchecked. If it forgot to change the side to move, for instance, the comparisons would fail in confusing ways. A separate test therefore turns the en-passant position with pawns on d5 and e5 and compares it with a FEN written by hand, with the pawns on d4 and e4, Black to move and d3 as the en-passant square. It compares all 64 cells, the side, the en-passant square and both king squares. Since the two pawns differ in colour and stand on different files, a mistaken file flip is caught too.

Each comparison builds a fresh `Position`, even inside the loop over the squares. That is wasteful, but it covers only three boards of 64 squares, and it keeps each call independent. The new expectations rest on the declared meaning of the functions and on piece values that existing cases already fix. If one colour fails, the fault to look for is in the exchange code rather than in these numbers.

@@ -14,7 +14,46 @@
         Position p = position_from_fen(fen);
         return compute_see(p, mv(move));
     }
+
+    // The board seen from the other side: ranks turned round, colours and side
+    // to move swapped. Castling rights are not carried over.
+    static Position mirrored(const Position& p) {
+        Position m{};
+        clear_position(m);
+        for (int s = 0; s < 64; s++) {
+            const int cell = p.board[s];
+            if (cell != EMPTY_CELL) add_piece(m, cell_colour(cell) ^ 1, cell_type(cell), s ^ 56);
+        }
+        m.side = p.side ^ 1;
+        if (p.ep_square != NO_SQUARE) m.ep_square = p.ep_square ^ 56;
+        return m;
+    }
+
+    // The value of the same move played by the other colour on the mirrored board.
+    static int see_mirrored(const char* fen, const char* move) {
+        Position p = mirrored(position_from_fen(fen));
+        return compute_see(p, static_cast<Move>(mv(move) ^ MOVE_MIRROR));
+    }
+
+    // d holds the descriptors of target in p; the mirrored board must swap them.
+    static void expect_swapped_when_mirrored(const Position& p, const int d[2], int target) {
+        int m[2];
+        collect_attackers(mirrored(p), m, target ^ 56);
+        EXPECT_EQ(m[WHITE], d[BLACK]) << "mirrored, target " << target;
+        EXPECT_EQ(m[BLACK], d[WHITE]) << "mirrored, target " << target;
+    }
 };
+
+TEST_F(SeeTest, MirroredBoard) {
+    // The helper against a board written out by hand, en-passant square included.
+    const Position got = mirrored(position_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    const Position want = position_from_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    for (int s = 0; s < 64; s++) EXPECT_EQ(got.board[s], want.board[s]) << "square " << s;
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.ep_square, want.ep_square);
+    EXPECT_EQ(got.king_square[WHITE], want.king_square[WHITE]);
+    EXPECT_EQ(got.king_square[BLACK], want.king_square[BLACK]);
+}
 
 TEST_F(SeeTest, TableEntries) {
     for (int t = 0; t < 6; t++) {
@@ -45,6 +84,10 @@
         {"4k3/8/8/3r4/8/4N3/8/4K3 w - - 0 1", "e3d5", 500},
         // Knight takes a pawn defended by a pawn.
         {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", -225},
+        // The same with an own pawn that retakes.
+        {"4k3/8/2p5/3p4/4P3/4N3/8/4K3 w - - 0 1", "e3d5", -125},
+        // A pawn steps onto a square a pawn of each colour attacks.
+        {"4k3/8/3p4/8/3PP3/8/8/4K3 w - - 0 1", "e4e5", 0},
         // A pawn steps onto a square an enemy knight attacks.
         {"4k3/5n2/8/8/4P3/8/8/4K3 w - - 0 1", "e4e5", -100},
         // The king steps onto a square a pawn attacks.
@@ -60,7 +103,10 @@
         {"4k3/8/8/8/q7/8/2N5/1b2K3 b - - 0 1", "b1c2", 325},
         {"4k3/8/8/8/8/8/2N5/1b1QK3 b - - 0 1", "b1c2", -10},
     };
-    for (const Case& c : cases) EXPECT_EQ(see(c.fen, c.move), c.want) << c.fen << " " << c.move;
+    for (const Case& c : cases) {
+        EXPECT_EQ(see(c.fen, c.move), c.want) << c.fen << " " << c.move;
+        EXPECT_EQ(see_mirrored(c.fen, c.move), c.want) << c.fen << " " << c.move << ", mirrored";
+    }
 }
 
 TEST_F(SeeTest, Descriptors) {
@@ -70,21 +116,32 @@
     collect_attackers(p, d, sq("e5"));
     EXPECT_EQ(d[WHITE], 8);
     EXPECT_EQ(d[BLACK], 2);
+    expect_swapped_when_mirrored(p, d, sq("e5"));
     // A pawn counted on a diagonal does not hide the bishop behind it.
     p = position_from_fen("4k3/8/8/4p3/3P4/2B5/8/4K3 w - - 0 1");
     collect_attackers(p, d, sq("e5"));
     EXPECT_EQ(d[WHITE], 64 + 16);
     EXPECT_EQ(d[BLACK], 0);
+    expect_swapped_when_mirrored(p, d, sq("e5"));
+    // Pawns of both colours on one square.
+    p = position_from_fen("4k3/8/2p5/8/2P1P3/8/8/4K3 w - - 0 1");
+    collect_attackers(p, d, sq("d5"));
+    EXPECT_EQ(d[WHITE], 2 * 64);
+    EXPECT_EQ(d[BLACK], 64);
+    expect_swapped_when_mirrored(p, d, sq("d5"));
     // Kings and knights.
     p = position_from_fen("8/8/8/3n4/4K3/2n5/8/k7 w - - 0 1");
     collect_attackers(p, d, sq("e3"));
     EXPECT_EQ(d[WHITE], 1);
     EXPECT_EQ(d[BLACK], 16);
+    expect_swapped_when_mirrored(p, d, sq("e3"));
     // More attackers than a game can have: the descriptor stops at 255.
     p = position_from_fen("k7/8/3N1N2/2N3N1/4r3/2NP1PN1/3N1N2/4K3 w - - 0 1");
     collect_attackers(p, d, sq("e4"));
     EXPECT_EQ(d[WHITE], 255);
+    expect_swapped_when_mirrored(p, d, sq("e4"));
     EXPECT_EQ(compute_see(p, mv("c3e4")), 500);
+    EXPECT_EQ(compute_see(mirrored(p), mv("c6e5")), 500);
 }
 
 TEST_F(SeeTest, EveryTargetSquareStaysOnTheBoard) {
@@ -103,6 +160,8 @@
             EXPECT_LE(d[WHITE], 255);
             EXPECT_GE(d[BLACK], 0);
             EXPECT_LE(d[BLACK], 255);
+            // A pawn counted across the edge for one colour only would show here.
+            expect_swapped_when_mirrored(p, d, s);
         }
     }
 }
